Opening a folder for a walk follows the same rules whether the walk starts there or descends into a sub-folder. Those rules are written out twice, and listing a folder has a similar pair of parallel branches, so a correction to one copy can easily miss the other. Every refused open also looks the name up a second time, even when the result cannot affect the reported error, such as for a missing or unreadable folder. Please state each rule once and do the second lookup only when it matters. Error codes, access-time handling and returned records must stay the same.

CWalkFolder has two ways to get a descriptor. Open resolves a device path with host::OpenBeneath, and OpenChild calls ::openat relative to the parent's descriptor. Apart from that one call, both follow the same policy. They try kFolderFlags with kNoAccessTime, retry without kNoAccessTime on EPERM, and on failure check whether the name itself exists so that FailOpen can choose an error. The policy is spelled out in each function with different variables and different lookup calls.

The duplication matters because these are the rules most likely to need adjusting. If another errno had to trigger the retry, the change would have to be made in step for the start of a walk and for its descent. The walk code uses both entry points: a walk root goes through Open, and the planning walk descends with OpenChild. A difference between them would show up as one kind of error at the top of a tree and another kind further down.

There is also wasted work on the failure path. FailOpen uses bExists only when err is ELOOP or ENOTDIR, but both callers compute it before calling FailOpen, whatever err is. In Open that means a second host::OpenBeneath with O_PATH, and in OpenChild it means an ::fstatat. For ENOENT, EACCES or EMFILE the answer is thrown away.

Two inputs show this. Suppose Open is given \Docs\gone, where \Docs exists and gone does not. Today the first OpenBeneath returns ENOENT, the O_PATH lookup returns ENOENT as well, bExists is false, and FailOpen passes ENOENT to host::FailPath. With the lookup made conditional, ENOENT goes straight to host::FailPath with the same canonical path, so the last error is the same and one resolution beneath the root is saved. Now suppose OpenChild meets a sub-folder that denies reading. ::openat sets EACCES, ::fstatat probably succeeds, and bExists is true but ignored. After the change only the ::openat call remains before host::FailPath.

The case that does need the lookup is ENOTDIR or ELOOP. For \Docs\a.txt, where a.txt is a file, the folder open gives ENOTDIR, the name can be opened with O_PATH | O_NOFOLLOW, and the result is ERROR_DIRECTORY, which is 267. For \Docs\a.txt\sub the errno is also ENOTDIR, but the lookup of sub fails, so ENOTDIR goes to host::FailPath instead. Both outcomes have to survive, which is why I keep the second lookup and do not map ENOTDIR directly to ERROR_DIRECTORY.

I will put the whole policy in one file-local function template, OpenFolder, which takes a callable that opens one fixed name with given flags and returns 0 or errno. Open passes a lambda around host::OpenBeneath, and OpenChild passes one around ::openat on parent.fd_. The first attempt, the EPERM retry and the lookup all go through the same callable, so the lookup is always resolved the same way as the open that failed. A template keeps this free of any std::function, and it needs no new member, so the class declaration stays as it is.

The obvious alternative is to have OpenChild build the canonical path and call Open. That would be shorter, but it would resolve the path from the root again and give up the property that a child is opened relative to the parent's descriptor. If an ancestor were swapped during the walk, the descent could end up in a different folder. Sharing the policy while leaving the resolving call to each function avoids that.

One detail changes in OpenChild: the lookup becomes an O_PATH | O_NOFOLLOW open instead of an ::fstatat with AT_SYMLINK_NOFOLLOW. Both examine the name without following a link, and Open already uses the O_PATH form. The O_PATH form briefly needs a free descriptor, whereas ::fstatat does not. The ::openat that has just failed with ENOTDIR or ELOOP left none behind, so I accept this in exchange for having a single rule. The descriptor belongs to a local host::CFd and closes when the lookup ends.

OpenChild will also hold its new descriptor in a host::CFd until Take receives it, as Open already does. At present fd is a plain int while the relative path is being concatenated. I will build that path first and call Release only in the call to Take. The value is unchanged: raw alone when the parent's relative_ is empty, otherwise the parent's relative_, a slash and raw. Since no code here needs struct stat any more, the sys/stat.h include can go.

ReadEntries has the same problem on a smaller scale. One branch handles a non-null pStatusRead and the other handles the plain listing. Each sets read_ and each has its own callback that appends to pEntries. I will take bFresh and set read_ in one step with std::exchange, which needs the utility header, and use one callback for both listings. The callback appends to pStatusRead only when that pointer is given. Its second parameter has a default value, because ForEachEntryOfOpenFolder passes only the record.

The choice between the two listing functions must not move. With pStatusRead set, the call still goes to ForEachKindOfOpenFolder with bFresh true on the first read after an open and false on later ones. Without it, the call goes to ForEachEntryOfOpenFolder, which has no such argument. A plain read followed by a read with statuses must still pass bFresh as false, and it does, because read_ is set before either listing starts. Entries collected before a failed listing also stay in the vectors, as they do now.

Tests should pin the results that must not change, for both Open and OpenChild: a file and a symbolic link give ERROR_DIRECTORY, and a missing name and an unreadable folder each keep the last error they give today. For Open, a path that continues below a file should be covered too. For ReadEntries, one test should list the same open folder twice in each mode and in mixed order, and check that every listing is complete and that pStatusRead grows by one element per entry. The skipped lookup changes no result, so it can only be seen by tracing system calls, and I would not write a test for it.

@@ -1,10 +1,10 @@
 #include "platform/dir_walk.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/device_root.h"
 #include "platform/errors.h"
@@ -16,14 +16,25 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Whatever a name stands for, a link itself included: only to learn that the name is there.
+constexpr int kItemFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // An operation's reading of a folder is no access by the user: where the host allows it (the
 // owner's folders), the walk leaves the last access time as it was, so that a move can keep it.
 constexpr int kNoAccessTime = O_NOATIME;
 
-// The error of a refused folder open: a link or a file is no folder to walk into. bExists
-// tells whether the name itself is there (looked up without following it).
-bool FailOpen(int err, bool bExists, const QString& canonical) {
-  if ((err == ELOOP || err == ENOTDIR) && bExists) return host::Fail(ERROR_DIRECTORY);
+// Opens a folder to walk into through fnOpen(flags, pFd), which opens one fixed name with
+// open(2) flags and gives 0 or errno. False, last error set, when it is refused: a link or a
+// file is no folder to walk into. Only for the errors that may mean so is the name itself
+// looked up, to tell such an item from a path that breaks off before it.
+template <typename FnOpen>
+bool OpenFolder(const FnOpen& fnOpen, const QString& canonical, host::CFd* pFd) {
+  int err = fnOpen(kFolderFlags | kNoAccessTime, pFd);
+  if (err == EPERM) err = fnOpen(kFolderFlags, pFd);
+  if (err == 0) return true;
+  if (err == ELOOP || err == ENOTDIR) {
+    host::CFd item;
+    if (fnOpen(kItemFlags, &item) == 0) return host::Fail(ERROR_DIRECTORY);
+  }
   return host::FailPath(err, canonical);
 }
 
@@ -69,13 +80,10 @@
       !host::RelativeHostPath(canonical, &relative))
     return false;
   host::CFd fd;
-  int err = host::OpenBeneath(canonical, kFolderFlags | kNoAccessTime, &fd);
-  if (err == EPERM) err = host::OpenBeneath(canonical, kFolderFlags, &fd);
-  if (err != 0) {
-    host::CFd item;
-    const bool bExists = host::OpenBeneath(canonical, O_PATH | O_NOFOLLOW | O_CLOEXEC, &item) == 0;
-    return FailOpen(err, bExists, canonical);
-  }
+  const auto fnOpen = [&canonical](int flags, host::CFd* pFd) {
+    return host::OpenBeneath(canonical, flags, pFd);
+  };
+  if (!OpenFolder(fnOpen, canonical, &fd)) return false;
   return Take(fd.Release(), canonical, relative);
 }
 
@@ -87,16 +95,17 @@
   if (!host::HostName(strName, &raw)) return false;
   const QString canonical =
       (parent.path_ == u"\\" ? parent.path_ : parent.path_ + u'\\') + strName;
-  int fd = ::openat(parent.fd_, raw.constData(), kFolderFlags | kNoAccessTime);
-  if (fd < 0 && errno == EPERM) fd = ::openat(parent.fd_, raw.constData(), kFolderFlags);
-  if (fd < 0) {
-    const int err = errno;
-    struct stat st;
-    return FailOpen(err, ::fstatat(parent.fd_, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0,
-                    canonical);
-  }
-  return Take(fd, canonical,
-              parent.relative_.isEmpty() ? raw : parent.relative_ + '/' + raw);
+  host::CFd fd;
+  const auto fnOpen = [&parent, &raw](int flags, host::CFd* pFd) {
+    const int opened = ::openat(parent.fd_, raw.constData(), flags);
+    if (opened < 0) return errno;
+    *pFd = host::CFd(opened);
+    return 0;
+  };
+  if (!OpenFolder(fnOpen, canonical, &fd)) return false;
+  const QByteArray relative =
+      parent.relative_.isEmpty() ? raw : parent.relative_ + '/' + raw;
+  return Take(fd.Release(), canonical, relative);
 }
 
 bool CWalkFolder::ReadEntries(std::vector<WIN32_FIND_DATAW>* pEntries,
@@ -105,21 +114,16 @@
   if (fd_ < 0) return host::Fail(ERROR_INVALID_HANDLE);
   FnUnnamedEntry fnUnnamed;
   if (pUnnamed) fnUnnamed = [pUnnamed](const QByteArray& raw) { pUnnamed->push_back(raw); };
-  if (pStatusRead) {
-    const bool bFresh = !read_;
-    read_ = true;
-    return ForEachKindOfOpenFolder(
-        fd_, path_, relative_, bFresh,
-        [pEntries, pStatusRead](const WIN32_FIND_DATAW& data, bool bStatusRead) {
-          pEntries->push_back(data);
-          pStatusRead->push_back(bStatusRead ? 1 : 0);
-        },
-        fnUnnamed);
-  }
-  read_ = true;
-  return ForEachEntryOfOpenFolder(
-      fd_, path_, relative_, [pEntries](const WIN32_FIND_DATAW& data) { pEntries->push_back(data); },
-      fnUnnamed);
+  const bool bFresh = !std::exchange(read_, true);
+  // The full listing hands over the record alone: its records are always whole.
+  const auto fnEntry = [pEntries, pStatusRead](const WIN32_FIND_DATAW& data,
+                                               bool bStatusRead = true) {
+    pEntries->push_back(data);
+    if (pStatusRead) pStatusRead->push_back(bStatusRead ? 1 : 0);
+  };
+  if (pStatusRead)
+    return ForEachKindOfOpenFolder(fd_, path_, relative_, bFresh, fnEntry, fnUnnamed);
+  return ForEachEntryOfOpenFolder(fd_, path_, relative_, fnEntry, fnUnnamed);
 }
 
 bool CWalkFolder::ReadEntry(const QString& strName, WIN32_FIND_DATAW* pData) const {
